An open pulldown list in the editor forms always runs straight down from its box, however little space is left. On the 1920x1080 back screen, a box near the bottom or a list with many labels puts rows below the visible area, where they can be neither read nor clicked. When the rows do not fit below the box, the list should use the free space above it or beside it, and hovering and picking must match what is drawn. A list that already fits below its box must keep its present row positions.

The row positions come from one formula in setY. Row i gets (i + 1) * height_ + y, so every row lies further down than the one before it, with no limit. Nothing in that loop knows how tall the screen is. The drawing header states that coordinates are pixels of the 1920x1080 back screen with the origin at the top left, so any row whose centre is well past 1080 is invisible. The mouse cannot reach it either, because the cursor is sampled in the same pixels.

Two inputs show the fault. With the default height of 50, a box at y 900 with eight labels has its rows at 950, 1000, 1050, 1100 and so on down to 1300. The fourth row spans 1075 to 1125, so only a sliver of it shows, and the rows after it are gone. A box at y 300 with forty labels puts its last row at 2300. The user sees the top of the list and has no way to choose anything from the rest.

I want two remedies together, because either one alone is too weak. Opening upwards helps the box near the bottom, but forty rows of 50 pixels fit on neither side of any box. Wrapping into columns helps the long list, but a box near the bottom would get columns of two or three rows and spread across the whole screen. So I first choose the side of the box, and then wrap on that side if it is still too short.

The choice of side must leave today's good cases alone. I count how many whole rows fit between the box and the bottom edge, and if all the rows fit there, the list runs down exactly as now. Only when they do not fit do I compare this count with the number of rows that fit above the box, and take the larger. On a tie the list stays below, which is the familiar direction. With three labels at y 100 the rows are still at 150, 200 and 250.

A scrolling list would be the other obvious answer. It needs a scroll offset that survives between updates, and some input to drive it, while MouseSample carries only x, y and the left button. It would also hide rows that the screen has space for. Columns need no new state: the layout follows entirely from the row count, the box position and the box size, which the class already holds.

Lists that open upwards need an order. I keep row 0 next to the box and let later rows move away from it, so the upward list is the mirror image of the downward one. The distance from the box is then the same step in both directions, and only its sign differs. The first labels also stay closest to the cursor that has just clicked the box.

For the horizontal position, the first column belongs directly under or over the box, with further columns one box width apart to the right. When the last column would pass the right edge, I shift the whole block left by just as much as is needed. Growing to the left instead would keep the first column aligned with the box, but a wide box in the middle of the screen could then run out of room in both directions while the screen as a whole still had space. The shifted block cannot cover the box, because every row is at least one height above or below it.

Applied to the two inputs, the new rule gives this. At y 900 there is room for three rows below and seventeen above, so the eight rows go up in one column, at 850, 800 and so on to 500. At y 300 there is room for fifteen below and five above, so forty rows make three columns of up to fifteen. With the box at x 1700 and the default width of 150, the columns are centred at 1545, 1695 and 1845, and the last one ends exactly at 1920. Row 15 starts the second column at y 350, and row 39 is at x 1845, y 800.

The vertical part stays in rowY_, so getRowY keeps reporting where a row really is. The horizontal part I compute when it is needed and do not store. setWidth is an inline setter that only assigns width_, so a stored x would go stale if the width changed after place. Both update and drawList should get x from the same file-local function, since the hit test and the picture must never disagree. This also keeps the whole change inside the implementation file, with no new member in the class.

setY remains the right place for the vertical layout, because place ends by calling it and a moved box has to be laid out again. It depends on rowY_ already having its final size, and now the count matters for the shape of the list as well as for the loop, so I note that at the call in place. If a form moves a box while its list is open, the list may switch sides between two updates. The hover flags are recomputed from the new positions on the next update, so picking follows.

The divisions deserve a check. An empty list may produce a zero count of rows per column, but then no loop runs and nothing is divided by it. With at least one row, either the rows fit below and the count is at least one, or the larger side is used, and for a height of 50 the larger side always holds at least ten rows. The hit test is strictly inside the rectangle, so neighbouring columns cannot both claim a pixel. The border pixel between two columns belongs to neither, just as it does between two rows today.

There is one limit. If a list needs more columns than the screen is wide, the block starts at the left edge and its last columns still run off to the right. With the default size that takes more than twelve columns of at least ten rows, so I accept it. Other code that locates a row by getX and getRowY stays correct for a single column, in either direction, but would miss a wrapped row. Editor actions draw their lists through drawList, which I know handles the columns; whether a form also reacts to widgets underneath an open list still has to be checked, though rows below the box probably raise that question already.

Tests should pin the boundary first. At y 100 there is room for nineteen rows, the last at 1050, so nineteen labels must keep the old positions and a twentieth must return to 150 in a second column. Next come the upward case at y 900 and the shifted columns at x 1700, each with a click that picks a row at its new position and a check of getSelected. A final case should change the width after place and confirm that a click in the second column follows the new width.

@@ -1,11 +1,12 @@
 /*
- * Keeps a list of label rows with parallel values, lays the rows out one box height apart below
- * the box, and on each update hit-tests the mouse to open the list, pick a row or close it. place
- * must come first, since it sizes the row positions and hover flags that setY, update and drawList
- * index by label; setValues then trims or pads the values to that count. update writes the open,
- * hover and selection state that drawBox and drawList only read, so call it before drawing each
- * frame. After a pick or an outside close, update sleeps once and keeps changed true until the
- * next update.
+ * Keeps a list of label rows with parallel values, and on each update hit-tests the mouse to open
+ * the list, pick a row or close it. The rows lie one box height apart: below the box when they all
+ * fit on the screen there, otherwise on the side of the box, below or above, that has room for
+ * more rows, wrapped into columns when that side is too short as well. place must come first,
+ * since it sizes the row positions and hover flags that setY, update and drawList index by label;
+ * setValues then trims or pads the values to that count. update writes the open, hover and
+ * selection state that drawBox and drawList only read, so call it before drawing each frame. After
+ * a pick or an outside close, update sleeps once and keeps changed true until the next update.
  */
 #include "Application/UI/Toolbar/ToolbarPulldown.h"
 
@@ -18,6 +19,44 @@
 
 namespace app {
 
+namespace {
+
+// The back screen, in whose pixels the box position and the mouse sample are given.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// How the rows of an open list are spread around its box.
+struct ListLayout {
+    int rowsPerColumn;
+    int direction;  // 1: the rows run down from the box, -1: they run up
+};
+
+// Down when every row fits between the box and the bottom of the screen; otherwise the side with
+// room for more rows, down on a tie. Only whole rows count: with y 900 and height 50 there is room
+// for 3 rows below and 17 above.
+ListLayout layoutList(int rows, int y, int height) {
+    const int below = (kScreenHeight - y - height / 2) / height;
+    const int above = (y - height / 2) / height;
+    if (rows <= below || below >= above) return {below, 1};
+    return {above, -1};
+}
+
+// Centre x of a row. A single column is centred on the box. Further columns follow to the right,
+// one box width apart, and the whole block moves left as far as its last column needs to stay on
+// the screen. Computed on use, so that it follows a width set after place.
+int rowX(size_t row, size_t rows, const Vec3& box, int width, int height) {
+    const int x = static_cast<int>(box.x);
+    const int count = static_cast<int>(rows);
+    const int perColumn = layoutList(count, static_cast<int>(box.y), height).rowsPerColumn;
+    const int lastColumn = (count - 1) / perColumn;
+    if (lastColumn == 0) return x;
+    const int rightmostStart = kScreenWidth - width / 2 - lastColumn * width;
+    const int start = std::max(std::min(x, rightmostStart), width / 2);
+    return start + static_cast<int>(row) / perColumn * width;
+}
+
+}  // namespace
+
 // Leaves selected_ as it was, so an earlier selection index carries over to the new labels.
 void ToolbarPulldown::place(const std::vector<std::string>& labels, int x, int y) {
     labels_ = labels;
@@ -25,6 +64,7 @@
     open_ = false;
     rowY_.assign(labels_.size(), 0);
     rowHovered_.assign(labels_.size(), false);
+    // Last, because the layout depends on the number of rows.
     setY(y);
 }
 
@@ -60,9 +100,13 @@
 
 void ToolbarPulldown::setY(int y) {
     position_.y = static_cast<float>(y);
-    // Row i sits (i+1) heights below y: with y 100 and height 50, the rows sit at 150, 200 and
-    // 250.
-    for (size_t i = 0; i < rowY_.size(); ++i) rowY_[i] = static_cast<int>(i + 1) * height_ + y;
+    // Row 0 is next to the box and later rows move away from it: with y 100 and height 50, three
+    // rows sit at 150, 200 and 250. Each further column starts next to the box's height again.
+    const ListLayout list = layoutList(static_cast<int>(rowY_.size()), y, height_);
+    for (size_t i = 0; i < rowY_.size(); ++i) {
+        const int step = static_cast<int>(i) % list.rowsPerColumn + 1;
+        rowY_[i] = y + list.direction * step * height_;
+    }
 }
 
 void ToolbarPulldown::update() {
@@ -77,8 +121,9 @@
     if (open_) {
         bool onRow = false;
         for (size_t i = 0; i < labels_.size(); ++i) {
-            rowHovered_[i] = DebugGUICollider::hitTestAt(m.x, m.y, position_.x, static_cast<float>(rowY_[i]), width_,
-                                                         height_);
+            // The same x as in drawList, so that the row under the cursor is the one picked.
+            const float x = static_cast<float>(rowX(i, labels_.size(), position_, width_, height_));
+            rowHovered_[i] = DebugGUICollider::hitTestAt(m.x, m.y, x, static_cast<float>(rowY_[i]), width_, height_);
             if (!rowHovered_[i]) continue;
             onRow = true;
             if (m.down) {
@@ -117,9 +162,9 @@
 
 void ToolbarPulldown::drawList() const {
     if (!open_) return;
-    const int x = static_cast<int>(position_.x);
     const int font = toolbarFont(handler_);
     for (size_t i = 0; i < labels_.size(); ++i) {
+        const int x = rowX(i, labels_.size(), position_, width_, height_);
         const bool hot = rowHovered_[i];
         const unsigned fill = hot ? LibHelper::getColor(93, 93, 193) : LibHelper::getColor(203, 223, 223);
         const unsigned text = hot ? LibHelper::getColor(255, 255, 255) : LibHelper::getColor(0, 0, 0);
